The video input tests pass even if a selected analogue standard never takes effect, a refused input disturbs the current one, or the input dialog offers wrongly named standards. They should check what the driver then reports, so that such faults make them fail.

The settings test selects the second standard by its id and checks only that `SelectStandard` returns `S_OK`. It never asks which standard is in force afterwards. In the same way, `SelectInput(7)` is checked only for `E_FAIL`, so nothing shows whether the refused call left the selected input alone. The dialog test has the same weakness: it checks that the standards box has two rows and is enabled, but not what those rows say.

Suppose `SelectStandard` returned `S_OK` without passing anything to the driver. The present check is satisfied by that. With the new loop, PAL is selected and read back through `CurrentStandard`, and then the second standard is. A call that does nothing leaves `selected` at the same value in both rounds, so it cannot match both ids as long as the two differ, which they should. This is why I select both standards rather than adding one read-back for `standards[1].first`: a single comparison could pass by luck if the device already held that standard. For the refused input, I set `current` to 9 before `CurrentInput`, so the expected 1 has to come from the call and not from an earlier read.

In the dialog, two blank rows or two rows with the wrong names satisfy `count()` being 2 today. I compare each row's text with the name that `settings->Standards()` gives at the same position. `DeviceSettings` asks the driver afresh on each call, so this list belongs to input 2, which the dialog has just selected. I prefer this to writing the names out, because the test then follows whatever the fake device offers for that input. I also assert that the list has two entries, so a short or empty list cannot let the loop pass without comparing both rows.

The standard's name goes into the failure messages of the loop, since the same three checks run once per standard. The comparison of row texts assumes that the dialog shows the names unchanged, which is probably so, as nothing in its interface suggests any other label. The existing expectations all remain: the second standard is still selected with `S_OK`, input 7 is still refused, and the box must still be enabled with two rows.

@@ -116,10 +116,19 @@
     const auto standards = settings->Standards();
     ASSERT_EQ(standards.size(), 2u);
     EXPECT_EQ(standards[0].second, "PAL");
-    // Standards pairs an id with a name, and selection goes by the id, not by position.
-    EXPECT_EQ(settings->SelectStandard(standards[1].first), S_OK);
-    // Only indices 0 to 2 exist, so 7 is refused.
+    // Standards pairs an id with a name, and selection goes by the id, not by position. Both are
+    // selected in turn and read back, so a selection that changes nothing cannot pass.
+    for (const auto& [id, name] : standards) {
+        uint64_t selected = 0;
+        ASSERT_EQ(settings->SelectStandard(id), S_OK) << name;
+        ASSERT_EQ(settings->CurrentStandard(&selected), S_OK) << name;
+        EXPECT_EQ(selected, id) << name;
+    }
+    // Only indices 0 to 2 exist, so 7 is refused, and input 1 stays selected.
     EXPECT_EQ(settings->SelectInput(7), E_FAIL);
+    current = 9;
+    ASSERT_EQ(settings->CurrentInput(&current), S_OK);
+    EXPECT_EQ(current, 1u);
     EXPECT_TRUE(DeviceSettings::Open("/fake/plain")->Inputs().empty());
 }
 
@@ -190,6 +199,11 @@
     EXPECT_EQ(v4l2.Snapshot("/fake/full").inputSets, std::vector<uint32_t>{2});
     ASSERT_EQ(dialog.Standards()->count(), 2);
     EXPECT_TRUE(dialog.Standards()->isEnabled());
+    // The rows carry the names the driver gives for the input just chosen, in its order.
+    const auto offered = settings->Standards();
+    ASSERT_EQ(offered.size(), 2u);
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        EXPECT_EQ(dialog.Standards()->itemText(static_cast<int>(i)), QString::fromStdString(offered[i].second));
 }
 
 }  // namespace
